The list translation tests cover only part of what a run promises. The stub service always strips capitals, and it either answers or is unreachable, so no case covers kept capitals or a row that ends without a result. The reported number of copies, a window that focuses the rows itself, and a row already filled by a copy are not checked either. "Replace ALL" is checked only after a complete run that began with it on. Please make the stub able to produce the missing situations and pin these down, so that a regression in the loop shows up here.

The stub in Steps has two behaviours. It answers with the target and the prepared text, or it sets TransportFailed for a text that contains fail. Whatever a test does, the call to TranslateCurrentByService passes a literal true for stripping capitals, and the TWordObj handed to the Translate step is ignored. The situations a test can reach through the stub are therefore limited by the fixture, not by the loop.

That matters because the run has a wider contract than this. TRowOutcome has three values: Translated, NoResult and TransportFailed. NoResult stands for a cancelled, timed out or empty translation after which the row stays untranslated, and it is easy to confuse with TransportFailed, which ends the run. If the loop ever treated the two alike, one cancelled row would stop a whole list, and a stub that cannot return NoResult would not show it.

I want the stub to have two more settings: whether capitals are stripped, and which entry gets no result. I make them fixture members, StripCaps and Unanswered, instead of further parameters of Steps. With parameters, a test that only wants capitals kept would have to pass an empty fail first, and a bare false at the call says little. A line such as StripCaps = false above the run reads as the condition of the test, and every present call of Steps keeps its form and its meaning, because the defaults are true and nullptr.

Unanswered is a pointer to an entry, not a text like fail. The fail text is matched inside the service callback because a transport failure may hit any single line of an entry. NoResult is the outcome of a whole row, so the decision belongs in the Translate step, before the service is asked. Comparing the address of the entry passed in with Unanswered also makes use of the argument that is ignored today.

A concrete case shows the difference. With the present stub, the first row of the list reaches the service in the complete run as "open" and is stored as "[~]es:open". With Unanswered set to Open1, the step returns NoResult for that row, Asked holds just "shows it" and "in full", and Open1 keeps an empty translation and stays unmarked as Changed. The run still counts 4 rows, with 1 translated and 0 copied, and ends with "Complete 3 C/tip.VH". Open3 must stay empty too, since there is no text to copy to it.

The setting for capitals has an equally visible effect. Under the literal true, the hint is asked for as "shows it" and "in full", and its text becomes "es:shows it|es:in full". With StripCaps false, the first of those requests becomes "Shows it" and the stored text becomes "es:Shows it|es:in full". The caption goes out as "Open", and both Open1 and its copy Open3 hold "[~]es:Open". Checking Asked as well as the stored texts tells a wrong request apart from a wrong store.

The count of copies needs its own check. The complete run already verifies copiedNotes, which sums what the session's OnCopied reports, but it never looks at r.Copied, the number the run itself returns. The two could drift apart unnoticed, so I expect 1 for r.Copied beside the existing expectation of 1 for copiedNotes.

Copies also have a consequence for later rows. When the list holds both Open1 and Open3, Open3 has the text from Open1 before its own turn and must not be sent to the service again. I place Done between them, so that Open1 has stopped being current well before Open3 is reached. The expected requests are "open", "shows it" and "in full", with 2 rows translated and 1 copied. A loop that collected its empty rows up front would ask for "open" twice and fail here.

"Replace ALL" belongs to the user, and the run is documented to ignore it and to restore it afterwards. The complete run checks that it is on again, but the tests of the abort and of the unreachable service do not, and an early exit is exactly where a restore gets forgotten. One expectation in each of those tests closes that. The opposite start needs a case as well: a loop that simply set the choice to true at the end would pass all of those checks, so a run that begins with it off must leave it off, while the translated Open2 still keeps "Abrir".

In the abort test I also expect Open3 to hold "[~]es:open". The abort comes on the second pump, when Done is probably already current, so the settled first row has passed its text on. An abort should stop further work without losing the copies of a finished row. The loop's order of focusing before pumping is something I infer from the way the test about lost focus works, where the pump already finds Open1 current.

The MakeCurrent step is how the window focuses a row in its list, and the tests leave it to its default. I let a test supply one that records the row and the entry and then makes the entry current in the session. The run starts at row 1 on purpose: starting at 0, the position in the list and the run's own counter would be the same number, and a mix-up would go unseen. The expected rows are 1, 2 and 3 with Done, Open2 and Hint, and Open1 in front of the start stays empty.

I leave some neighbouring questions alone. What an entirely empty reply from a reachable service is turned into, and what caption a run shows when it starts past the first row, depend on details of the implementation that the interface does not settle for me. Guessing at them would pin behaviour that nobody has promised, so the new cases keep to the documented outcomes and to values that the present expectations already imply.

No production code needs to change for this, and every existing expectation stays as it is. The comment above Steps has to mention the two settings, because its present sentence describes the whole behaviour of the stub. The remaining risk is that a new expectation reads the contract more strictly than the loop does, most likely for r.Copied or the row number given to MakeCurrent. Both follow from the documented meaning of those names, so a failure there would deserve a look at the loop first.

@@ -27,11 +27,14 @@
     return e;
   }
   // A service that answers "es:" + the prepared text, or is unreachable for texts containing fail.
+  // StripCaps says whether the texts are lower-cased on their way to it; the row of Unanswered
+  // comes to no result without the service being asked.
   TListRunSteps Steps(std::string fail = {}) {
     TListRunSteps steps;
     steps.ShowCaption = [this](const std::string &c) { Captions.push_back(c); };
-    steps.Translate = [this, fail](TWordObj &) {
-      return TranslateCurrentByService(Session, Session.Current()->SourceDisplay(), true, "es",
+    steps.Translate = [this, fail](TWordObj &entry) {
+      if (&entry == Unanswered) return TRowOutcome::NoResult;
+      return TranslateCurrentByService(Session, Session.Current()->SourceDisplay(), StripCaps, "es",
                                        [this, fail](const std::string &text, const std::string &target) {
                                          Asked.push_back(text);
                                          TMachineReply r;
@@ -51,6 +54,9 @@
   TWordObj *Open1 = nullptr, *Done = nullptr, *Open2 = nullptr, *Open3 = nullptr, *Hint = nullptr;
   TEntryList Rows;
   std::vector<std::string> Captions, Asked;
+  // Settings of the stub service (see Steps), read while the run goes.
+  bool StripCaps = true;
+  TWordObj *Unanswered = nullptr;
 };
 
 TEST_F(ListRunTest, TranslatesEmptyRowsAndCopiesToUntranslatedSameSourceOnly) {
@@ -69,6 +75,7 @@
   EXPECT_EQ(Hint->TranslationText(), u"es:shows it|es:in full"); // line by line, a hint pair
   EXPECT_EQ(Asked, (std::vector<std::string>{"open", "shows it", "in full"}));
   EXPECT_EQ(copiedNotes, 1);
+  EXPECT_EQ(r.Copied, 1u); // the run counts what the session reports
   EXPECT_TRUE(Open1->Changed && Hint->Changed && Project->Modified);
   EXPECT_TRUE(Session.ReplaceAll()); // the user's choice is back
   EXPECT_EQ(Captions, (std::vector<std::string>{"0 A/open.TC", "1 A/save.TC", "2 B/open.TC", "3 C/tip.VH"}));
@@ -92,6 +99,8 @@
   EXPECT_TRUE(r.Aborted);
   EXPECT_EQ(r.Rows, 1u);
   EXPECT_EQ(r.FinalCaption, "Complete 1 A/save.TC");
+  EXPECT_TRUE(Session.ReplaceAll()); // restored after an early end too
+  EXPECT_EQ(Open3->Translation, "[~]es:open"); // the finished row's copy is kept
   EXPECT_EQ(Open1->Translation, "[~]es:open");
   EXPECT_EQ(Hint->Translation, "");
 }
@@ -102,6 +111,7 @@
   Session.MakeCurrent(nullptr);
   EXPECT_TRUE(r.TransportFailed);
   EXPECT_EQ(r.FailedId, "C/tip.VH");
+  EXPECT_TRUE(Session.ReplaceAll());
   EXPECT_EQ(r.Rows, 3u);
   EXPECT_EQ(Hint->Translation, "");
   EXPECT_FALSE(Hint->Changed);
@@ -134,5 +144,70 @@
   EXPECT_EQ(r.Translated, 1u); // the hint only
 }
 
+TEST_F(ListRunTest, ARowFilledByACopyIsNotAskedForAgain) {
+  Rows = {Open1, Done, Open3, Hint}; // Open3 holds the copy of Open1 before its own turn
+  const TListRunResult r = RunTranslateList(Session, Rows, 0, Steps());
+  Session.MakeCurrent(nullptr);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"open", "shows it", "in full"}));
+  EXPECT_EQ(r.Rows, 4u);
+  EXPECT_EQ(r.Translated, 2u);
+  EXPECT_EQ(r.Copied, 1u);
+  EXPECT_EQ(Open3->Translation, "[~]es:open");
+}
+
+TEST_F(ListRunTest, ARowWithoutResultStaysUntranslatedAndTheRunGoesOn) {
+  Unanswered = Open1;
+  const TListRunResult r = RunTranslateList(Session, Rows, 0, Steps());
+  Session.MakeCurrent(nullptr);
+  EXPECT_FALSE(r.Aborted || r.TransportFailed);
+  EXPECT_EQ(r.FailedId, "");
+  EXPECT_EQ(r.Rows, 4u);
+  EXPECT_EQ(r.Translated, 1u); // the hint only
+  EXPECT_EQ(r.Copied, 0u);
+  EXPECT_EQ(r.FinalCaption, "Complete 3 C/tip.VH");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"shows it", "in full"}));
+  EXPECT_EQ(Open1->Translation, "");
+  EXPECT_FALSE(Open1->Changed);
+  EXPECT_EQ(Open3->Translation, ""); // nothing to copy
+  EXPECT_EQ(Hint->TranslationText(), u"es:shows it|es:in full");
+}
+
+TEST_F(ListRunTest, KeptCapitalsReachTheServiceAndTheStoredTexts) {
+  StripCaps = false;
+  RunTranslateList(Session, Rows, 0, Steps());
+  Session.MakeCurrent(nullptr);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Open", "Shows it", "in full"}));
+  EXPECT_EQ(Open1->Translation, "[~]es:Open");
+  EXPECT_EQ(Open3->Translation, "[~]es:Open");
+  EXPECT_EQ(Hint->TranslationText(), u"es:Shows it|es:in full");
+}
+
+TEST_F(ListRunTest, ReplaceAllTurnedOffStaysOff) {
+  Session.SetReplaceAll(false);
+  RunTranslateList(Session, Rows, 0, Steps());
+  Session.MakeCurrent(nullptr);
+  EXPECT_FALSE(Session.ReplaceAll());
+  EXPECT_EQ(Open2->Translation, "Abrir");
+  EXPECT_EQ(Open3->Translation, "[~]es:open");
+}
+
+TEST_F(ListRunTest, TheWindowsOwnFocusStepGetsListRowsAndEntries) {
+  // Started past the first row, so that list rows and the run's counter differ.
+  std::vector<std::size_t> focusedRows;
+  TEntryList focusedEntries;
+  TListRunSteps steps = Steps();
+  steps.MakeCurrent = [&](std::size_t row, TWordObj *entry) {
+    focusedRows.push_back(row);
+    focusedEntries.push_back(entry);
+    Session.MakeCurrent(entry);
+  };
+  const TListRunResult r = RunTranslateList(Session, Rows, 1, steps);
+  EXPECT_EQ(focusedRows, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(focusedEntries, (TEntryList{Done, Open2, Hint}));
+  EXPECT_EQ(r.Rows, 3u);
+  EXPECT_EQ(r.Translated, 1u);
+  EXPECT_EQ(Open1->Translation, "");
+}
+
 } // namespace
 } // namespace vt
